The tests for taps versus drags try just one threshold, 20, in a row that is not scaled. They would still pass if the button ignored the threshold it was given, or measured the finger's travel in the row's units instead of stage units.

Please cover smaller and larger thresholds, including zero, and a row drawn at double and at half size. Also show that two buttons in one row each keep their own limit, and that sliding off a button cancels the press even when the travel is still within a generous threshold. Existing cases should keep their meaning.

The fixture's `wrapSource` passes a literal 20 to `ButtonOnScroll::wrap`, and `TravelCase` holds only `dx`, `dy` and `taps`. The travel test can therefore say how far the finger goes, but not how far it is allowed to go. The threshold is an argument of `wrap` that callers choose, yet these cases treat it as if it were a constant of the class.

That leaves a real hole. If the wrapper dropped its `threshold` argument and compared against a fixed 20, every case in the `Threshold` group would still pass. The finest distinction there is between 20 and 20.01, which pins the comparison very well for one limit and says nothing about whether the limit comes from the caller.

The second hole is the unit. The header of `ButtonOnScroll` states that the threshold is in stage points, and the fixture's comment says "in stage units here". The travel test presses at (200, 250) without touching the row's scale, so one unit in the row equals one unit on the stage. An implementation that converts the pointer into the row's space before measuring gets the same answers as one that uses the stage position.

The smallest way to open this up is to let `wrapSource` take the threshold as a second parameter that defaults to 20. Calls that pass nothing or only the params list keep their present meaning, and the callback that records into `calls` stays in one place. Calling `ButtonOnScroll::wrap` directly in each new test would also work, but it would repeat that recording lambda for no gain. I put the threshold after the params so that calls such as `wrapSource({"3"})` need no change.

For the travel cases I extend `TravelCase` with `threshold` and `rowScale`, defaulting to 20 and 1. The values in the `Threshold` group then read exactly as before, and the new groups write the extra fields out. A separate fixture for scaled rows would duplicate the press, move and release sequence, although the rule under test is the same one.

Scaling the row moves the box on the stage, so the press point has to follow. The row itself stays at the stage's origin, which means the box's centre lands at (200 * rowScale, 250 * rowScale). At double size that is (400, 500), and at half size it is (100, 125). I compute `start` and `end` once and use `end` for both the move and the release, so the finger is lifted where it was last seen.

Two inputs show the difference. At half size with a travel of 20 to the right, the finger goes from (100, 125) to (120, 125). That is 20 stage units but 40 units in the row, so it counts as a tap only when the travel is measured on the stage. At double size with a travel of 20.01, the finger goes from (400, 500) to (420.01, 500), which is about 10 units in the row, so a wrapper measuring there would wrongly accept it. The present lines cannot express either case, because they always start at (200, 250) and never set a scale.

The end points must stay on the button, otherwise a miss could come from leaving it. The box is 200 by 100 in the row. At half size it is 100 by 50 on the stage, so there are 25 units from the centre to the upper and lower edges, and 20.01 still fits. With a threshold of 60 the vertical direction does not fit, since only 50 units are available there, so those cases move sideways, where there are 100.

A threshold of zero deserves its own cases. The rule cancels a travel that is more than the threshold, so a finger that does not move is still a tap at zero, while a single unit on either axis is a drag. This would expose a comparison that treats equality as a cancel, and also code that takes zero to mean that no threshold was given.

Two buttons in one row pin down that the limit belongs to the instance. I wrap the usual box with 60, add another box at y 400 to 500 and wrap that with 5. The same sideways travel of 30 is then made on both. The first must record a call with its own params and the second must stay silent, so exactly one entry is expected. Reassigning `source` before the second `wrapSource` call is enough, because the helper wraps whatever `source` points to.

Finally, a generous threshold makes it possible to separate the two reasons for a cancel. With a limit of 500, moving from (200, 250) to (200, 600) is a travel of 350, which is allowed, but the point is off the button. The wrapper keeps a roll-out handler, which probably cancels the press in the same way as too much travel does. The test checks that `pressed()` is false at that point, then brings the finger back to the press point and lifts it, expecting no call. Before leaving, the finger moves 40 units sideways on the button and the press must survive, which shows that the 500 is in force. That move also makes sure the stage has seen the pointer over the button, so the later move is a proper roll-out.

Nothing outside the tests has to change, because the header already documents the behaviour that these checks expect. What still has to be confirmed by running them is the roll-out case, since I infer from the handler, not from its body, that it ends the press. The opening comment gets a sentence on the varied threshold and scale and on the fourth child, since it describes how the tests set up their row.

@@ -4,7 +4,8 @@
  * which passes them to the wrapper; its callback records the parameters in a shared list. That
  * list, the wrapper's position and scale, and the row's children are then compared. The source has
  * to be chosen before wrapping, because the wrapper takes it over: a plain visual becomes its
- * child, while a two-state button gives up its pictures and disappears.
+ * child, while a two-state button gives up its pictures and disappears. The travel cases also
+ * vary the threshold and the row's scale, and one test wraps a fourth child as a second button.
  */
 #include "ui/ButtonOnScroll.h"
 
@@ -35,11 +36,11 @@
         addBox(row, "mc_after", {0, 0, 10, 10});
     }
 
-    ButtonOnScroll& wrapSource(Params params = {"7", "avatar"})
+    // The threshold is the largest travel, in stage units, that still counts as a tap.
+    ButtonOnScroll& wrapSource(Params params = {"7", "avatar"}, double threshold = 20)
     {
-        // The 20 is the largest travel, in stage units here, that still counts as a tap.
         return ButtonOnScroll::wrap(
-            *source, 20, [this](Params const& p) { calls.push_back(p); }, std::move(params));
+            *source, threshold, [this](Params const& p) { calls.push_back(p); }, std::move(params));
     }
 
     Stage stage;
@@ -54,6 +55,9 @@
     double dx;
     double dy;
     bool taps;
+    double threshold = 20;
+    // The scale of the row that holds the button. Travel and threshold stay in stage units.
+    double rowScale = 1;
 };
 
 class ButtonOnScrollTravelTest : public ButtonOnScrollTest, public ::testing::WithParamInterface<TravelCase> { };
@@ -61,11 +65,16 @@
 TEST_P(ButtonOnScrollTravelTest, ATapIsATravelOfAtMostTheThresholdOnEitherAxis)
 {
     TravelCase const c = GetParam();
-    ButtonOnScroll& button = wrapSource();
-    stage.pointerDown({{200, 250}, 0});
+    row.setScaleX(c.rowScale);
+    row.setScaleY(c.rowScale);
+    // The row sits at the stage's origin, so the box's centre moves with the scale.
+    Point const start {200 * c.rowScale, 250 * c.rowScale};
+    Point const end {start.x + c.dx, start.y + c.dy};
+    ButtonOnScroll& button = wrapSource({"7", "avatar"}, c.threshold);
+    stage.pointerDown({start, 0});
     EXPECT_TRUE(button.pressed());
-    stage.pointerMove({{200 + c.dx, 250 + c.dy}, 0});
-    stage.pointerUp({{200 + c.dx, 250 + c.dy}, 0});
+    stage.pointerMove({end, 0});
+    stage.pointerUp({end, 0});
     if (c.taps) {
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], (Params {"7", "avatar"})) << "the whole list as the one argument";
@@ -83,6 +92,35 @@
         TravelCase {0, 20, true}, TravelCase {0, -20, true}, TravelCase {20, -20, true}, TravelCase {20.01, 0, false},
         TravelCase {-20.01, 0, false}, TravelCase {0, 20.01, false}, TravelCase {0, -20.01, false}));
 
+// The limit is the caller's. At zero only a finger that stays put taps. The 60 is tried sideways
+// alone, because the box reaches just 50 units above and below its centre.
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, ButtonOnScrollTravelTest,
+    ::testing::Values(TravelCase {0, 0, true, 0}, TravelCase {1, 0, false, 0}, TravelCase {0, -1, false, 0},
+        TravelCase {5, -5, true, 5}, TravelCase {5.01, 0, false, 5}, TravelCase {0, 5.01, false, 5},
+        TravelCase {60, 0, true, 60}, TravelCase {-60, 0, true, 60}, TravelCase {60.01, 0, false, 60}));
+
+// Measured in the row's units, 20.01 would be about 10 at double size and wrongly tap, and 20
+// would be 40 at half size and wrongly miss.
+INSTANTIATE_TEST_SUITE_P(ScaledRow, ButtonOnScrollTravelTest,
+    ::testing::Values(TravelCase {20, -20, true, 20, 2}, TravelCase {20.01, 0, false, 20, 2},
+        TravelCase {0, -20.01, false, 20, 2}, TravelCase {20, 0, true, 20, 0.5}, TravelCase {0, 20, true, 20, 0.5},
+        TravelCase {20.01, 0, false, 20, 0.5}, TravelCase {0, 20.01, false, 20, 0.5}));
+
+TEST_F(ButtonOnScrollTest, TwoButtonsInARowKeepTheirOwnThresholds)
+{
+    wrapSource({"wide"}, 60);
+    source = &addBox(row, "btn_other", {100, 400, 200, 100});
+    wrapSource({"narrow"}, 5);
+    // The same travel of 30 on the centre line of each box.
+    for (double const y : {250.0, 450.0}) {
+        stage.pointerDown({{200, y}, 0});
+        stage.pointerMove({{230, y}, 0});
+        stage.pointerUp({{230, y}, 0});
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Params {"wide"}));
+}
+
 TEST_F(ButtonOnScrollTest, ACancelledPressStaysCancelledWhenTheFingerComesBack)
 {
     wrapSource();
@@ -90,6 +128,21 @@
     // 30 units down is over the threshold but still inside the box. At the release the travel is
     // zero again, so the press must have been cancelled by this move and not judged at the end.
     stage.pointerMove({{200, 280}, 0});
+    stage.pointerMove({{200, 250}, 0});
+    stage.pointerUp({{200, 250}, 0});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonOnScrollTest, RollingOutCancelsAPressThatIsWithinTheThreshold)
+{
+    ButtonOnScroll& button = wrapSource({"7", "avatar"}, 500);
+    stage.pointerDown({{200, 250}, 0});
+    // Still on the button and far below the 500, so the press goes on.
+    stage.pointerMove({{240, 250}, 0});
+    EXPECT_TRUE(button.pressed());
+    // 350 units down is within the threshold but off the button, so only the roll-out can cancel.
+    stage.pointerMove({{200, 600}, 0});
+    EXPECT_FALSE(button.pressed());
     stage.pointerMove({{200, 250}, 0});
     stage.pointerUp({{200, 250}, 0});
     EXPECT_TRUE(calls.empty());
